Two of the ZOT_SearchActionList tests ignore the result of a setup call their later checks depend on. If looking up the action to disable, or deleting the source's first action, silently failed, those tests could still pass and prove nothing. They should fail when that setup does not happen. They should also confirm the counts before the action is disabled, and the ids the copy holds.

In the list test, `list.GetAction(3, &action)` runs right after the loop that adds the actions, and its result is dropped. The loop leaves `action` on the newest action, whose id is `Count() - 1`, so with four actions the pointer already refers to id 3. A failed lookup leaves the caller's pointer alone, so `SetEnable(0)` would hit the intended action anyway. The statement therefore looks like a test of finding an action by id, but it cannot fail as one.

Suppose `GetAction` returned 0 for id 3. Under the present lines, `action` still refers to the action with trigger 20, that action is disabled, and the counts for 5 and 10 come out as the expected 3 and 2. With `action` set to `nullptr` beforehand and the result asserted, the same fault stops the test at the lookup. I also check that the action found has trigger 20, because a lookup returning a different action should be reported there and not as a puzzling count later. Asserting the return value alone would miss a call that returns 1 without storing the pointer, so I clear the pointer as well.

The counts are also taken only after the action is disabled, so nothing shows that it counted before. `GetTriggeredActionCount` counts enabled actions whose trigger is not below the value. With triggers 5, 10, 10 and 20 all enabled, the value 5 gives 4, the values 11 and 20 give 1, and 21 gives 0. The pair 20 and 21 pins the inclusive comparison at the highest trigger, and the drop from 4 to 3 for the value 5 is then clearly due to `SetEnable(0)`.

The copy test has the same weakness in `source->DeleteAction(0)`. Its comment says that the ids 1 and 2 remain, so a copy that renumbers from 0 would fail the lookup of id 2. That only holds if the deletion works. If it returned 0 and removed nothing, the source would keep ids 0, 1 and 2, a renumbering copy would produce the same three ids, and the lookup of id 2 would succeed. I assert the deletion and the remaining count of 2, because without that gap in the ids the rest of the test loses its point.

Right after `SetContent` I check the copy directly: it holds two actions, has no id 0, and finds ids 1 and 2 with matching `GetActionId()` values. A copy renumbered to 0 and 1 then fails on id 0 at once, instead of at a later lookup. `GetAction` accepts a null pointer for its output, so the check for the absent id needs no dummy variable. These checks only read the copy, so the serialised comparison that follows should be unaffected. The setup steps and the lookups that are dereferenced use `ASSERT_EQ`, since going on without them would be meaningless or unsafe, while the plain value checks use `EXPECT_EQ`.

@@ -162,9 +162,19 @@
         // been deleted.
         EXPECT_EQ(list.Count() - 1, action->GetActionId());
     }
+    // While all four actions are enabled each of them counts, and only the trigger 20 reaches 11.
+    EXPECT_EQ(4u, list.GetTriggeredActionCount(5));
+    EXPECT_EQ(1u, list.GetTriggeredActionCount(11));
+    EXPECT_EQ(1u, list.GetTriggeredActionCount(20));
+    EXPECT_EQ(0u, list.GetTriggeredActionCount(21));
+    // The pointer still refers to the newest action, the very one looked up here. It is cleared
+    // first, so that a lookup that finds nothing cannot go unnoticed.
+    action = nullptr;
+    ASSERT_EQ(1, list.GetAction(3, &action));
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(20u, action->GetActionTrigger());
     // This disables the action with trigger 20. Of the triggers 5, 10 and 10 that remain, three
     // are not below 5, two are not below 10 and none reaches 11.
-    list.GetAction(3, &action);
     action->SetEnable(0);
     // Enabled actions whose trigger value is not below the value.
     EXPECT_EQ(3u, list.GetTriggeredActionCount(5));
@@ -193,11 +203,19 @@
     }
     // Leaves the ids 1 and 2, so a copy that renumbered its actions from 0 would fail the lookup
     // of id 2 below.
-    source->DeleteAction(0);
+    ASSERT_EQ(1, source->DeleteAction(0));
+    ASSERT_EQ(2u, source->Count());
     source->SetListWord1(7);
     source->SetListWord2(8);
     ZOT_SearchActionList copy;
     ASSERT_EQ(1, copy.SetContent(source.get()));
+    // The copy has the same gap at id 0; one renumbered from 0 would hold the ids 0 and 1.
+    EXPECT_EQ(2u, copy.Count());
+    EXPECT_EQ(0, copy.GetAction(0, nullptr));
+    for (uint32_t id : {1u, 2u}) {
+        ASSERT_EQ(1, copy.GetAction(id, &action)) << id;
+        EXPECT_EQ(id, action->GetActionId());
+    }
     ZOT_ConfigObj before("actions");
     // The source has to be written out before it is destroyed; this record is what the copy is
     // compared with afterwards.
